Several curves in the drift-curve tests are pinned only at a few isolated points. A curve that bends wrongly between those points would still pass. The legacy semisubmersible curve, for example, is checked where its steepness has no effect. Please have the tests follow these curves along their range:
- the two head-on curves
- the semisubmersible curve
- the half-plane squares
- the cylinder series
- the Hankel orders above one

Also check that the cylinder's wave number satisfies the dispersion relation, and that surge, sway and yaw have port–starboard symmetry. Existing checks must stay as strict as they are.

The weakness shows most clearly in the semisubmersible test. Its points are x = 1/3, x = 3 and x = 0. The declared formula is XSHDOW or YSHDOW times (tanh(pi (3|X| - 1)) + 0.99627) 0.5001, never negative. At x = 1/3 the tanh is zero, at x = 3 it is one, and at x = 0 the result is cut off at zero. None of these points depends on how steeply the tanh rises.

A worked value makes this concrete. Suppose the factor inside the tanh were 2 pi instead of pi. At x = 1/3 the result would still be 0.49823 times the factor, at x = 3 it would still be 0.99833, and at x = 0 it would still be 0. The present lines would accept it. At x = 0.5 with XSHDOW = 2, the right curve gives about 1.9138 and the doubled one about 1.9929. With a tolerance of 2e-5, the sweep tells them apart immediately.

So I write the closed form once in double precision, as `semisubmersible`, and compare it with SEMDFT at 31 ratios from 0 to 1.5. Surge and sway get different multipliers, 2 and 5, so that a swap of the two would show. I also check that a negative ratio gives exactly the same surge value as the positive one, because the formula reads only |X|.

The legacy head-on curve has a similar problem. The checks next to my new code fix the zero, the cap of 1.67 at a few ratios near 1, and the fact that 0.92 lies below the cap. They say little about the shape away from the peak. `legacy_head_on` states it as 2.275 x^4.105 below 1 and 1 + 1.03 / x^11.4 from 1 upwards, with both limited to 1.67. At x = 0.75 this is about 0.6984, and at x = 1.5 it is about 1.0101. I step from 0.2 to 3.0 by 0.05 and require yaw and the negative ratio to equal surge exactly.

For the model-6 head-on curve I do not want a second copy of the tabulated points in the test. The table already has its own entry point, WAMIT_DFCX, so the useful question is whether DRFTCA reads it at the right place. At present the stretch by FRQFAC is checked only where it lands on x = 1, which is in the capped region and therefore insensitive. In yaw, the 0.842 is checked at a single table value. Asking for 0.64 with a factor of 1.25 must give the table value at 0.8, and asking for 0.8 / 0.842 in yaw must give the same. I sweep from 0.5 to 0.95, below the point where the short-wave form takes over.

The heading factors have a gap in their symmetry checks. The present loop tests sway and yaw with equal ends, but with unequal ends it tests only yaw, and it does not test surge in either case. A hull that is the same to port and starboard must give surge that is even in the wave angle and sway that is odd, whatever its bow and stern are. I add those three checks at the same four angles.

The tolerances in that loop need some care. The existing sway and yaw checks use 1e-6, and I leave them at that value. The new surge checks and the new sway check with unequal ends use 1e-5. Surge probably carries the full sin^2 of each face, so rounding in the single-precision reduction of the angle weighs more there. A tighter bound would test rounding instead of symmetry.

The long ANGFC2 argument list is easy to get wrong when it is written out six more times. Two small helpers, `symmetric_ends` and `independent_ends`, take a `Hull` and pass its fields on. I use them in the loop and in the comparison of equal ends, where the bound stays at 1e-5. I considered putting a complete closed form of the heading factors into the test instead. That would mean restating the normalisation and lever arms of every face, which would probably mirror the implementation more than test it. Symmetry is an independent statement.

For S2LTPI and S2GTPI, the present points lie at multiples of pi, at -1.5707964 and at 0.5. The new loop covers -5.95 to 12.05, so it reaches angles a full turn below and above the basic range. The sign of the sine decides which half an angle belongs to, and the square goes to that function only. Near a multiple of pi the square is tiny, so a small error in the reduced angle cannot cause a false failure.

The cylinder gets two new tests. The first compares CYLDFT with `drifttest::cylinder_series` at seven further values of k times radius, from 0.7 to 50. I use a relative tolerance of 1e-3 because the function works in single precision and these points are there to catch a wrong shape, not the last digit. The draft of 1.0e4 makes the finite-draft factor practically one, so the comparison is with the bare series.

The second cylinder test looks at WAVK, which the caller receives alongside the coefficient. WSCAL is w sqrt(DEPTH/g), so the dispersion relation becomes kh tanh(kh) = WSCAL^2. `drifttest::wave_number` called with depth 1 and gravity 1 therefore returns kh directly. For WSCAL = 2 this is about 4.003, close to the deep-water value 4, while for WSCAL = 0.4 it is about 0.41, far from the deep-water value 0.16. Using depths of 40 and 450 also shows that the result is divided by the depth. The bound of 5e-3 leaves room for an approximate solution of the relation, but not for a deep-water shortcut.

In the Hankel test, the second call asks for order one and checks only that `a` takes the carried value. The new `b` from that call, which is the squared derivative of order two, goes unchecked. I add that check: at x = 3 the expected value is about 0.1865. A further test walks orders 0 to 5 at three arguments and checks both outputs at each step. This matters because a fault in the carried J and Y values would show only from the second step on. The reference uses H'_n = H_{n-1} - (n/x) H_n with the standard library's Bessel functions, and treats order zero separately.

Relative bounds suit that walk, since the squared derivatives grow quickly once the order passes the argument. An absolute bound would be either too loose at low orders or impossible at high ones. I stop at order five so that the test stays clear of overflow and underflow. The only new include is `<algorithm>`, for std::min and std::max, and the opening comment of the file now says that the curves are followed between their fixed points. Nothing changes in the functions under test.

@@ -1,10 +1,13 @@
 // Drift-coefficient curves against the closed forms they stand for: the
 // fixed-barrier reflection of Ursell, the cylinder diffraction series, the
-// wedge-face heading factors and the limits of the opacity factor.
+// wedge-face heading factors and the limits of the opacity factor.  Where a
+// closed form is known the curve is also followed between the points that fix
+// its constants.
 #include "envloads/drift_curves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -23,6 +26,39 @@
 double ursell(double y) {
   const double i1 = std::cyl_bessel_i(1.0, y), k1 = std::cyl_bessel_k(1.0, y);
   return kPi * kPi * i1 * i1 / (kPi * kPi * i1 * i1 + k1 * k1);
+}
+
+// Legacy head-on curve: a rising power of the frequency ratio below 1, a fall
+// towards 1 from there on, both under the cap.
+double legacy_head_on(double x) {
+  const double curve = x < 1.0 ? 2.275 * std::pow(x, 4.105) : 1.0 + 1.03 / std::pow(x, 11.4);
+  return std::min(curve, 1.67);
+}
+
+// Legacy semisubmersible curve per unit of XSHDOW or YSHDOW, never negative.
+double semisubmersible(double x) {
+  return std::max(0.0, (std::tanh(kPi * (3.0 * std::abs(x) - 1.0)) + 0.99627) * 0.5001);
+}
+
+// |H'_n(x)|^2 from H'_0 = -H_1 and H'_n = H_{n-1} - (n/x) H_n.
+double hankel_derivative2(int n, double x) {
+  if (n == 0) {
+    const double j1 = std::cyl_bessel_j(1.0, x), y1 = std::cyl_neumann(1.0, x);
+    return j1 * j1 + y1 * y1;
+  }
+  const double jp = std::cyl_bessel_j(n - 1.0, x) - n * std::cyl_bessel_j(double(n), x) / x;
+  const double yp = std::cyl_neumann(n - 1.0, x) - n * std::cyl_neumann(double(n), x) / x;
+  return jp * jp + yp * yp;
+}
+
+TEST(DriftCurves, LegacyHeadOnCurveFollowsItsPowers) {
+  for (int i = 4; i <= 60; ++i) {
+    const float x = 0.05f * static_cast<float>(i);
+    const float surge = DRFTCA(1, x, 1.0f, 2, 1.0f);
+    EXPECT_NEAR(surge, legacy_head_on(x), 1e-5) << x;
+    EXPECT_EQ(DRFTCA(3, x, 1.0f, 2, 1.0f), surge) << x;
+    EXPECT_EQ(DRFTCA(1, -x, 1.0f, 2, 1.0f), surge) << x;
+  }
 }
 
 TEST(DriftCurves, LegacyHeadOnCurveRisesToTheCapAndFallsToOne) {
@@ -69,12 +105,29 @@
   EXPECT_FLOAT_EQ(DRFTCA(3, 0.99674f / 0.842f, 1.0f, 6, 1.0f), 1.46944f);
   EXPECT_NEAR(DRFTCA(1, 2.0f, 1.0f, 6, 1.0f), 1.000381, 1e-6);
   EXPECT_NEAR(DRFTCA(1, 0.5f, 2.0f, 6, 1.0f), 1.67, 1e-6);  // stretched to x = 1
+  // Below 1 the curve reads the table at the stretched frequency: times the
+  // factor, and in yaw times 0.842.
+  for (int i = 10; i <= 19; ++i) {
+    const float x = 0.05f * static_cast<float>(i);
+    const float want = std::min(1.67f, WAMIT_DFCX(x));
+    EXPECT_NEAR(DRFTCA(1, x, 1.0f, 6, 1.0f), want, 1e-4) << x;
+    EXPECT_NEAR(DRFTCA(1, x / 1.25f, 1.25f, 6, 1.0f), want, 1e-4) << x;
+    EXPECT_NEAR(DRFTCA(3, x / 0.842f, 1.0f, 6, 1.0f), want, 1e-4) << x;
+  }
 }
 
 TEST(DriftCurves, LegacySemisubmersibleCurve) {
   EXPECT_NEAR(SEMDFT(1, 1.0f / 3.0f, 2.0f, 5.0f), 0.49823 * 2.0, 1e-5);
   EXPECT_NEAR(SEMDFT(2, 1.0f / 3.0f, 2.0f, 5.0f), 0.49823 * 5.0, 5e-5);  // 0.49823 to five places
   EXPECT_NEAR(SEMDFT(1, 3.0f, 1.0f, 1.0f), 0.99833, 1e-5);
+  // The rise between them, which alone shows the steepness of the tanh.
+  for (int i = 0; i <= 30; ++i) {
+    const float x = 0.05f * static_cast<float>(i);
+    const double want = semisubmersible(x);
+    EXPECT_NEAR(SEMDFT(1, x, 2.0f, 5.0f), 2.0 * want, 2e-5) << x;
+    EXPECT_NEAR(SEMDFT(2, x, 2.0f, 5.0f), 5.0 * want, 5e-5) << x;
+    EXPECT_EQ(SEMDFT(1, -x, 2.0f, 5.0f), SEMDFT(1, x, 2.0f, 5.0f)) << x;
+  }
   EXPECT_EQ(SEMDFT(1, 0.0f, 1.0f, 1.0f), 0.0f);
   EXPECT_EQ(SEMDFT(3, 1.0f, 1.0f, 1.0f), 0.0f);
   EXPECT_EQ(SEMDFT(1, 1.0f, -1.0f, 1.0f), 0.0f);
@@ -89,6 +142,13 @@
   const float cb = bowfac >= 2.77777f ? 0.0f : 1.0f / std::tan(b);
   const float cs = strnfc >= 2.77777f ? 0.0f : 1.0f / std::tan(s);
   return {b, s, cb, cs, blrat, (1.0f - blrat * cb / 2.0f) / 2.0f, (1.0f - blrat * cs / 2.0f) / 2.0f};
+}
+
+// The heading factors of a hull: both ends shaped as its bow, or bow and
+// stern each of its own.
+float symmetric_ends(int comp, float a, const Hull& h) { return ANGFC(comp, a, h.bow, h.blrat, h.cotb); }
+float independent_ends(int comp, float a, const Hull& h) {
+  return ANGFC2(comp, a, h.bow, h.stern, h.bowarm, h.strnrm, h.blrat, h.cotb, h.cots);
 }
 
 TEST(DriftCurves, HeadingFactorsOfTheWedgeEnds) {
@@ -102,14 +162,16 @@
   const Hull flat = hull(3.0f, 3.0f, 0.18f);
   EXPECT_NEAR(ANGFC(1, 0.0f, flat.bow, flat.blrat, flat.cotb), -1.0, 1e-6);
   EXPECT_EQ(ANGFC(2, 0.7f, flat.bow, flat.blrat, flat.cotb), 0.0f);
-  // Yaw is antisymmetric in the wave angle; sway too.
+  // The hull is the same to port and starboard: surge is even in the wave
+  // angle, sway and yaw are odd, with equal ends (h) and unequal ones (u).
+  const Hull u = hull(1.0f, 0.5f, 0.2f);
   for (float a : {0.2f, 0.9f, 1.4f, 2.5f}) {
-    EXPECT_NEAR(ANGFC(3, -a, h.bow, h.blrat, h.cotb), -ANGFC(3, a, h.bow, h.blrat, h.cotb), 1e-6) << a;
-    EXPECT_NEAR(ANGFC(2, -a, h.bow, h.blrat, h.cotb), -ANGFC(2, a, h.bow, h.blrat, h.cotb), 1e-6) << a;
-    const Hull u = hull(1.0f, 0.5f, 0.2f);
-    EXPECT_NEAR(ANGFC2(3, -a, u.bow, u.stern, u.bowarm, u.strnrm, u.blrat, u.cotb, u.cots),
-                -ANGFC2(3, a, u.bow, u.stern, u.bowarm, u.strnrm, u.blrat, u.cotb, u.cots), 1e-6)
-        << a;
+    EXPECT_NEAR(symmetric_ends(1, -a, h), symmetric_ends(1, a, h), 1e-5) << a;
+    EXPECT_NEAR(symmetric_ends(2, -a, h), -symmetric_ends(2, a, h), 1e-6) << a;
+    EXPECT_NEAR(symmetric_ends(3, -a, h), -symmetric_ends(3, a, h), 1e-6) << a;
+    EXPECT_NEAR(independent_ends(1, -a, u), independent_ends(1, a, u), 1e-5) << a;
+    EXPECT_NEAR(independent_ends(2, -a, u), -independent_ends(2, a, u), 1e-5) << a;
+    EXPECT_NEAR(independent_ends(3, -a, u), -independent_ends(3, a, u), 1e-6) << a;
   }
   EXPECT_EQ(ANGFC(4, 0.3f, h.bow, h.blrat, h.cotb), 0.0f);
 }
@@ -122,9 +184,7 @@
   for (int i = 0; i < 72; ++i) {
     const float a = -3.0f + 0.0853f * static_cast<float>(i);
     for (int comp : {1, 2}) {
-      EXPECT_NEAR(ANGFC2(comp, a, h.bow, h.stern, h.bowarm, h.strnrm, h.blrat, h.cotb, h.cots),
-                  ANGFC(comp, a, h.bow, h.blrat, h.cotb), 1e-5)
-          << comp << " " << a;
+      EXPECT_NEAR(independent_ends(comp, a, h), symmetric_ends(comp, a, h), 1e-5) << comp << " " << a;
     }
   }
 }
@@ -136,6 +196,14 @@
   EXPECT_EQ(S2LTPI(-1.5707964f), 0.0f);
   EXPECT_NEAR(S2GTPI(-1.5707964f), 1.0, 1e-6);
   EXPECT_NEAR(S2LTPI(0.5f), std::sin(0.5) * std::sin(0.5), 1e-6);
+  // From a turn below to a turn above: the sign of the sine tells the half
+  // that holds the angle, and only that half has the square.
+  for (int i = -60; i <= 120; ++i) {
+    const float a = 0.1f * static_cast<float>(i) + 0.05f;
+    const double s = std::sin(double(a));
+    EXPECT_NEAR(S2LTPI(a), s > 0.0 ? s * s : 0.0, 1e-5) << a;
+    EXPECT_NEAR(S2GTPI(a), s < 0.0 ? s * s : 0.0, 1e-5) << a;
+  }
   const float ang[8] = {0.5f, 0.7f, 2.4f, 2.6f, 3.6f, 3.8f, 5.5f, 5.8f};
   // At exactly the first bound only the bow counts.
   EXPECT_EQ(FILTA(0.5f, 2.0f, 4.0f, ang, 0), 1.0f);
@@ -182,6 +250,33 @@
   EXPECT_EQ(CYLDFT(omega, 2.0f / k, 0.0f, depth, k, 6, 5), 0.0f);
   // Long waves: the coefficient vanishes.
   EXPECT_LT(CYLDFT(omega, 0.05f / k, 1.0e4f, depth, k, 6, 5), 1e-3f);
+  EXPECT_EQ(screen(), "");
+}
+
+TEST_F(CylinderTest, SeriesIsFollowedAlongItsRange) {
+  const float depth = 2000.0f, omega = 2.0f;
+  float k = 0.0f;
+  CYLDFT(omega, 1.0f, 1.0e4f, depth, k, 6, 5);
+  ASSERT_GT(k, 0.0f);
+  for (float x : {0.7f, 1.4f, 3.0f, 8.0f, 12.0f, 35.0f, 50.0f}) {
+    const double series = drifttest::cylinder_series(x);
+    EXPECT_NEAR(CYLDFT(omega, x / k, 1.0e4f, depth, k, 6, 5), series, 1e-3 * series) << x;
+  }
+  EXPECT_EQ(screen(), "");
+}
+
+// The wave number handed back solves the dispersion relation, which in the
+// nondimensional frequency reads kh tanh(kh) = WSCAL^2: from long waves, where
+// the depth matters, to deep water.
+TEST_F(CylinderTest, WaveNumberSolvesTheDispersionRelation) {
+  for (float depth : {40.0f, 450.0f}) {
+    for (float w : {0.4f, 0.8f, 1.3f, 2.0f, 3.5f}) {
+      float k = -1.0f;
+      CYLDFT(w, 12.5f, 30.0f, depth, k, 6, 5);
+      const double kh = drifttest::wave_number(w, 1.0, 1.0);
+      EXPECT_NEAR(k * depth, kh, 5e-3 * kh) << w << " " << depth;
+    }
+  }
   EXPECT_EQ(screen(), "");
 }
 
@@ -286,7 +381,23 @@
   const float carried = b;
   ASSERT_EQ(HN2P(s, a, b, 3.0f, 1), 0);
   EXPECT_EQ(a, carried);
+  EXPECT_NEAR(b, hankel_derivative2(2, 3.0), 1e-4);
   EXPECT_EQ(HN2P(s, a, b, 0.0f, 0), 99);
+}
+
+// One series walked upwards: each call gives the squares of its own order and
+// of the next, below and above the order that equals the argument.
+TEST(Hankel, SeriesWalksUpTheOrders) {
+  for (float x : {1.0f, 3.0f, 12.0f}) {
+    HankelSeries s;
+    float a = 0.0f, b = 0.0f;
+    for (int n = 0; n <= 5; ++n) {
+      ASSERT_EQ(HN2P(s, a, b, x, n), 0) << x << " " << n;
+      const double own = hankel_derivative2(n, x), next = hankel_derivative2(n + 1, x);
+      EXPECT_NEAR(a, own, 1e-3 * own) << x << " " << n;
+      EXPECT_NEAR(b, next, 1e-3 * next) << x << " " << n;
+    }
+  }
 }
 
 class OpacityTest : public qtest::ConsoleTest {
